Work that worker threads hand over with post_to_ui costs one posted window message per task. A worker that gets far ahead of the user-interface thread fills that thread's message queue, and further tasks are refused and lost. Posted messages also come before input, painting and timers, so a long row of tasks freezes the forms until it ends.

A large backlog should be accepted and run in order. Clicks, keys, repaints and timers should get through while it runs. Tasks already handed over must still run before the message loop quits and before process_pending_events returns within its bounded round.

post_to_ui allocates a UiTask and passes its address in the lParam of a kMsgUiTask message, so the Windows message queue is the only place where the tasks wait. That is simple, but it ties the tasks to two properties of posted messages that do not suit a backlog.

The first property is the size limit. Windows allows 10,000 posted messages per queue by default. Suppose a worker posts 12,000 tasks while the user-interface thread is busy in one long handler and nothing else is posted. The first 10,000 calls succeed, then PostMessageA fails, and the last 2,000 calls delete their task and return false. The caller can only drop such a result or try again. Other posted messages for the same thread are refused during that time too.

The second property is priority. GetMessageA hands out posted messages before input, WM_PAINT and WM_TIMER. With 200 queued tasks of 5 ms each, dispatch_proc runs for about a second before a click or a repaint gets a turn. A worker that keeps pace with the thread has the same effect without any long backlog, because a new message is always there when the current task returns.

I therefore keep the tasks in a queue of the program's own, a deque under a mutex, and use the message only as a wake-up. The flag woken says that a wake-up is under way, so post_to_ui posts kMsgUiTask only when none is. In the first example the 12,000 calls all succeed and the message queue holds one message for them. If that single PostMessageA fails, post_to_ui still returns false and queues nothing, so its result keeps its meaning.

The obvious alternative is to empty the whole deque on one wake-up. I decide against it because a task may itself run a loop, for example by opening a modal form or a message box. Today the tasks behind it are still messages and that inner loop runs them. If the outer call held them in a batch, they would wait until the modal form closes. run_next_task therefore takes one task, arranges the next wake-up through wake_for_next, and only then calls the task.

The wake-up has to stay a message to the dispatch window. Checking the deque in our own loops alone would be less work, but the loops that Windows runs for message boxes and menus know nothing of it. They do dispatch messages to dispatch_proc, so tasks go on there as they do now.

The own queue alone does not solve the priority problem, since each wake-up is still a posted message. I add up the time spent in tasks. Once it reaches 30 ms, the next wake-up asks GetQueueStatus whether key, mouse, paint or timer messages wait. If any do, the wake-up is put off to a 10 ms timer, because WM_TIMER is handed out after input and painting. With tasks of 5 ms this happens after about six of them, allowing for the coarse tick count. If nothing else waits, the tasks go on without a pause.

The timer's low priority is also a risk. The comment in process_pending_events already mentions a window that never validates its update region, and such a window would keep the timer from ever arriving. dispatch_one therefore ends a yield that has lasted 50 ms by running the next task directly. The loops inside Windows do not have this safeguard, and I accept that, because the case needs a faulty window and a long row of tasks at the same time.

WM_QUIT needs care. The system delivers it only when no posted message is left, so today the tasks that are already queued run before the loop ends. During a yield no wake-up is posted, and a quit would overtake them. run_before_quit handles this: it posts the quit again, runs the next task, and lets the loop go on, so the quit comes back after the remaining tasks. modal_loop, run_message_loop and process_pending_events all use it.

process_pending_events has a related problem. Callers may expect the tasks queued before the call to have run when it returns, but PeekMessageA finds nothing while the yield timer is not yet due. In that case the loop now runs the next task itself and carries on. The bound of 100000 rounds stays. Because the deque can hold more tasks than the message queue could, an extreme backlog can exceed that bound, and the rest then runs in the next message loop.

The lock needs one firm rule: no task may run or be destroyed under it. A captured object's destructor may call post_to_ui, which would deadlock on a plain mutex. take_task moves the unique_ptr out and lets the caller free it. In post_to_ui the task is declared before the lock guard, so a refused task is freed after the mutex is released. GetQueueStatus is also called without the lock, as I would not rely on it never delivering a sent message.

A task whose form instance is gone is still dropped when its turn comes, by the same checks on the live set, exists() and generation. The difference is that run_next_task goes straight on to the next task that has a live form, so a closed form's backlog does not need a wake-up for each entry. A task that throws is stopped by guarded as before, and the event depth still covers the call.

shutdown becomes stricter as well. At present a worker can load g_dispatch and post its message after the PeekMessageA loop has finished but before DestroyWindow, and that task leaks. Clearing g_dispatch and taking the waiting tasks under one lock means that each task is either dropped there or refused with false. I keep the PeekMessageA loop, because PeekMessageA also returns WM_QUIT whatever the filter, and a quit posted by the destroyed forms should not survive into a later init().

Tests should hold the user-interface thread, post 12,000 numbered tasks from a worker, and check that each call returns true and that one process_pending_events call runs them all in order. A second test should queue slow tasks, invalidate a form and see its WM_PAINT before the last task. A third should post a quit behind a slow backlog and check that run_message_loop finishes the tasks and returns the exit code. A task that opens a modal form should see later tasks run inside it. The price of the design is that the backlog is now limited only by memory, so a worker that never slows down has to limit itself.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/forms/internal.h"
@@ -32,6 +35,8 @@
   return r;
 }
 
+// The window that receives the wake-ups for tasks; none before init() and after shutdown(),
+// which takes it away under the task queue's lock.
 std::atomic<HWND> g_dispatch{nullptr};
 
 std::unordered_set<Form*>& live_forms() {
@@ -44,7 +49,29 @@
   std::function<void(Form&)> fn;
 };
 
+// The tasks waiting for the user-interface thread, first come first served. However many
+// wait, one wake-up is under way for them (`woken`): a posted kMsgUiTask or, during a
+// yield, a timer. The system's limit on posted messages so does not limit the tasks.
+struct TaskQueue {
+  std::mutex lock;  // guards `waiting` and `woken`; no task runs or is freed under it
+  std::deque<std::unique_ptr<UiTask>> waiting;
+  bool woken = false;
+  // The rest is the user-interface thread's own.
+  DWORD spent = 0;        // ms spent in tasks since the last look for other messages
+  bool yielding = false;  // the wake-up under way is the yield timer
+  DWORD yield_start = 0;
+};
+
+TaskQueue& ui_tasks() {
+  static TaskQueue q;
+  return q;
+}
+
 constexpr const char* kDispatchClass = "BnFormsDispatch";
+constexpr UINT_PTR kYieldTimer = 1;
+constexpr DWORD kTaskBurstMs = 30;  // tasks run this long before they look for others
+constexpr UINT kYieldMs = 10;       // the yield timer's period
+constexpr DWORD kMaxYieldMs = 50;   // our own loops end a yield after this
 
 void free_graveyard_if_idle() {
   if (rt().event_depth == 0 && !rt().graveyard.empty()) {
@@ -61,15 +88,110 @@
   EventDepth& operator=(const EventDepth&) = delete;
 };
 
+// The form instance a token names, or nullptr when it is gone.
+Form* live_form(const FormToken& token) {
+  Form* f = token.form;
+  if (!f || !live_forms().count(f) || !f->exists()) return nullptr;
+  return f->state().generation == token.generation ? f : nullptr;
+}
+
+// Posted messages come before input, painting and timers, so a long row of tasks would
+// hold those back to its end. Once tasks have taken kTaskBurstMs, the next wake-up looks
+// whether any of the others wait: true when the tasks should let them through.
+bool yield_due() {
+  TaskQueue& q = ui_tasks();
+  if (q.spent < kTaskBurstMs) return false;
+  q.spent = 0;
+  return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Makes a timer the next wake-up: the system hands timers out after input and painting.
+// False when there is no timer to be had.
+bool start_yield() {
+  TaskQueue& q = ui_tasks();
+  if (!SetTimer(g_dispatch.load(), kYieldTimer, kYieldMs, nullptr)) return false;
+  q.yielding = true;
+  q.yield_start = GetTickCount();
+  return true;
+}
+
+void end_yield() {
+  TaskQueue& q = ui_tasks();
+  if (!q.yielding) return;
+  KillTimer(g_dispatch.load(), kYieldTimer);
+  q.yielding = false;
+}
+
+// Input or painting that never pauses keeps the yield timer from coming.
+bool yield_overdue() {
+  const TaskQueue& q = ui_tasks();
+  return q.yielding && GetTickCount() - q.yield_start >= kMaxYieldMs;
+}
+
+// The first waiting task, or none. The caller frees it, outside the lock: what a task
+// holds may itself call post_to_ui when it goes.
+std::unique_ptr<UiTask> take_task() {
+  TaskQueue& q = ui_tasks();
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (q.waiting.empty()) return nullptr;
+  std::unique_ptr<UiTask> task = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  return task;
+}
+
+// Sends a wake-up for the tasks still waiting, unless one is under way. With no room for
+// a posted message the timer does it; failing both, the next post_to_ui tries again.
+void wake_for_next() {
+  TaskQueue& q = ui_tasks();
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (q.waiting.empty() || q.woken) return;
+  q.woken = PostMessageA(g_dispatch.load(), kMsgUiTask, 0, 0) || start_yield();
+}
+
+// Answers a wake-up, or cuts a yield short: runs the first task whose form instance still
+// exists and drops those before it. The next wake-up is sent before the task runs, so a
+// loop inside the task (a modal form, a message box) goes on with the tasks after it.
+void run_next_task() {
+  TaskQueue& q = ui_tasks();
+  end_yield();
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.woken = false;
+  }
+  while (std::unique_ptr<UiTask> task = take_task()) {
+    Form* f = live_form(task->token);
+    if (!f) continue;
+    wake_for_next();
+    const DWORD start = GetTickCount();
+    {
+      EventDepth depth;
+      guarded("a task posted to the user-interface thread", [&] { task->fn(*f); });
+    }
+    q.spent += GetTickCount() - start;
+    return;
+  }
+}
+
+// WM_QUIT comes when no posted message is left, which is also so during a yield. The tasks
+// still waiting go first: true when one ran and the quit was posted again behind the rest.
+bool run_before_quit(const MSG& msg) {
+  if (!ui_tasks().yielding) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  run_next_task();
+  free_graveyard_if_idle();
+  return true;
+}
+
 LRESULT CALLBACK dispatch_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m != kMsgUiTask) return DefWindowProcA(h, m, wp, lp);
-  std::unique_ptr<UiTask> task(reinterpret_cast<UiTask*>(lp));
-  Form* f = task->token.form;
-  if (f && live_forms().count(f) && f->exists() && f->state().generation == task->token.generation) {
-    EventDepth depth;
-    guarded("a task posted to the user-interface thread", [&] { task->fn(*f); });
-  }
-  return 0;
+  if (m == kMsgUiTask) {
+    if (!yield_due() || !start_yield()) run_next_task();
+    return 0;
+  }
+  if (m == WM_TIMER && wp == kYieldTimer) {
+    if (ui_tasks().yielding) run_next_task();
+    return 0;
+  }
+  return DefWindowProcA(h, m, wp, lp);
 }
 
 const char* event_name(Event e) {
@@ -106,6 +228,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (yield_overdue()) run_next_task();
   free_graveyard_if_idle();
 }
 
@@ -177,6 +300,7 @@
   MSG msg;
   while (f.hwnd() == me && IsWindow(me)) {
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+    if (r == 0 && run_before_quit(msg)) continue;
     if (r == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       f.destroy();
@@ -220,10 +344,24 @@
   auto& r = rt();
   if (!r.ready) return;
   for (Form* f : std::vector<Form*>(live_forms().begin(), live_forms().end())) f->destroy();
-  if (HWND d = g_dispatch.exchange(nullptr)) {
+  end_yield();
+  HWND d = nullptr;
+  std::deque<std::unique_ptr<UiTask>> dropped;
+  {
+    // One step for the worker threads: a task is either dropped here or refused.
+    TaskQueue& q = ui_tasks();
+    std::lock_guard<std::mutex> hold(q.lock);
+    d = g_dispatch.exchange(nullptr);
+    dropped.swap(q.waiting);
+    q.woken = false;
+    q.spent = 0;
+  }
+  dropped.clear();
+  if (d) {
+    // Takes out the wake-up, and a WM_QUIT that destroying the forms may have posted.
     MSG msg;
-    while (PeekMessageA(&msg, d, kMsgUiTask, kMsgUiTask, PM_REMOVE))
-      delete reinterpret_cast<UiTask*>(msg.lParam);
+    while (PeekMessageA(&msg, d, kMsgUiTask, kMsgUiTask, PM_REMOVE)) {
+    }
     DestroyWindow(d);
   }
   r.graveyard.clear();
@@ -239,6 +377,7 @@
   MSG msg{};
   for (;;) {
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+    if (r == 0 && run_before_quit(msg)) continue;
     if (r <= 0) break;
     dispatch_one(msg);
   }
@@ -250,7 +389,16 @@
   MSG msg;
   // A window that never validates its update region would keep WM_PAINT coming: bound
   // the round.
-  for (int n = 0; n < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  for (int n = 0; n < 100000; ++n) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Tasks that yielded have nothing left to let through: they need not wait for the
+      // timer, and the caller counts on them having run.
+      if (!ui_tasks().yielding) break;
+      run_next_task();
+      free_graveyard_if_idle();
+      continue;
+    }
+    if (msg.message == WM_QUIT && run_before_quit(msg)) continue;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
@@ -261,13 +409,17 @@
 }
 
 bool post_to_ui(FormToken token, std::function<void(Form&)> fn) {
+  if (!fn) return false;
+  // Declared before the lock is taken: a refused task is freed after the lock is released.
+  auto task = std::make_unique<UiTask>(UiTask{token, std::move(fn)});
+  TaskQueue& q = ui_tasks();
+  std::lock_guard<std::mutex> hold(q.lock);
   HWND d = g_dispatch.load();
-  if (!d || !fn) return false;
-  auto* task = new UiTask{token, std::move(fn)};
-  if (!PostMessageA(d, kMsgUiTask, 0, reinterpret_cast<LPARAM>(task))) {
-    delete task;
-    return false;
-  }
+  if (!d) return false;
+  // The wake-up may arrive at once; it then waits for the lock and finds the task.
+  if (!q.woken && !PostMessageA(d, kMsgUiTask, 0, 0)) return false;
+  q.woken = true;
+  q.waiting.push_back(std::move(task));
   return true;
 }
 
